Make the parameter column of the tool display easier to extend safely. Today the rows of one tool kind are spread over several conditional steps. For generic tools, a label's position among the labels also selects the dimension shown, so reordering the labels would silently pair names with wrong numbers. The height limit is applied only to the holder rows, while tool and arbor rows rely on someone having counted them. We want each tool kind's rows readable in one place, values independent of label order, and one height limit for every row. What appears on screen today must stay the same.

The panel shows label and value rows in two columns, and the knowledge behind it is scattered. ToolRows builds its list by pushing rows, with one test before the switch, more pushes inside it, a flute row after it and two cases that return early to skip that flute row. To know what a tool kind shows, I have to follow all of these steps. The result is correct today, but it is easy to break when a kind gains a row.

The most fragile spot is the default branch. It loops over CORNER_R to SIDE_ANGLE and uses each label both as the index of its text and as the index into dims. The comment there admits that this holds only for values 1 to 5 and that FLUTE already breaks the pattern, because FLUTE is 6 and its value is d[7]. The enum is meant to index g_toolDisplayLabels, so its order should follow the label texts and nothing else.

An example shows the risk. With the present order, E_W is 2 and shows d[2], and F_H is 3 and shows d[3]. If someone swapped these two in the enum, together with their texts, the loop would put d[3] beside the E_W text and d[2] beside the F_H text. Nothing would fail to compile, and the operator would simply read two wrong dimensions. With the index written beside each label, the same swap leaves both pairs intact.

I therefore let each case return its complete list. A ball, flat or kegaki tool returns diameter and flute, a bull tool returns diameter, corner radius and flute, and so on. The three rows that several kinds share become named locals, diameter, cornerRadius and flute, so a case reads like the column on screen. The exceptions no longer need special control flow: the taper ball list just has no diameter, and the lists of kind 7 and TOOL_KIND_RADIUS just have no flute.

I considered constant tables with a label and a dims index per row. They would work, but they need a second row type, a way to mix shared labels with fixed texts such as "ARad", and a lookup step at drawing time, since the label array is filled while the program runs. They would also still need code for the oval tool, whose list depends on its dimensions. Returning lists of the existing Row type gives the same readability with less machinery.

The oval case keeps its condition exactly: the corner radius appears only when d[2] is greater than d[0] / 2.0f. With d[0] = 10 and d[2] = 6 the list is diameter, ARad, BRad, corner radius and flute, which is five rows both before and after. With d[2] = 5 the comparison is false and the list has four rows. I write the two variants as two return statements, so the strict comparison remains visible next to what it decides.

The second weakness is placement. The panel function keeps a running index for the tool and holder rows, DrawArborColumn keeps its own, and CellAt turns either into a rectangle. Only the holder loop compares the cell's top with HOLDER_ROWS_END. The tool rows are safe because a comment counts them as at most 7, and the arbor rows are safe because the loop stops at four levels. Neither fact is enforced where the drawing happens.

I replace CellAt, DrawRow and both indexes with one function, DrawColumn, which takes the left edge, the width and a list of rows. It starts at FIRST_ROW_TOP, advances by ROW_HEIGHT and stops as soon as the top reaches the limit. The panel function joins the tool rows and the holder rows into one list before drawing, so the second list continues directly below the first, as it does now. Since the limit then covers all rows, I rename the constant to ROWS_END and reword its comment.

Applying the limit everywhere takes away nothing that is drawn today. The longest tool list has 7 rows, and its last top is 5 + 15 * 6 = 95. The arbor column holds at most four levels of two rows, so its eighth row has its top at 5 + 15 * 7 = 110. Both are below 125. The extended limit only matters if somebody later adds rows to one of these lists.

The known full column is a bull tool with LENGTH3, which the present comment gives as 3 tool rows and 6 holder rows. The eighth row starts at 110 and is drawn, and the ninth would start at 125 and is dropped, so the protrusion is missing. The joined list has the same nine rows in the same order, and DrawColumn stops at the same one. Showing the protrusion would be a visible change and a separate decision, so I leave that rule alone and keep the example beside the check.

DrawArborColumn becomes ArborRows, which only builds a list. The first level stays present even at zero, and a later level without a positive diameter is skipped. For diameters 40, 0, 50 and 0 the rows are D1, H1, D3 and H3 at tops 5, 20, 35 and 50, as they are now. Skipping no longer has to be explained through an index that does not advance, because a skipped level simply adds nothing to the list. Its comment changes accordingly.

The text of a cell stays the same. A bull tool with d[0] = 10, d[1] = 2 and d[7] = 30 gets three sunken cells at tops 5, 20 and 35, whose texts end in "= 10.00", "=  2.00" and "= 30.00". The label is still joined outside the format string, so a percent sign in a label is printed literally. The drawing sequence also holds: background first, then the first column, then the arbor column if one is loaded, then the caption.

There is a small cost. The shared rows are built for every kind, so a taper ball creates a diameter row it does not use, and the braced lists copy their strings. With at most 7 tool rows per redraw this should not matter beside the text drawing itself. The signature of DrawToolParameterPanel is untouched, so the tool display and its test keep calling it as they do. The overview comment describes one running index and has to be reworded as well.

Tests should pin what the operator sees, using a recording context. I would check the ordered cell texts and rectangles for each tool kind, with a different number in every dimension so that a wrong pairing shows up. The oval tool needs d[2] at exactly half the diameter and just above it. The bull tool with LENGTH3 should end with a cell whose top is 110, and an arbor with an empty second level should show D3 directly below H1. These expectations hold for the present behaviour too, which makes them a good guard for this rewrite.

@@ -14,8 +14,8 @@
 #include "view/tool_display.h"
 
 // Builds the text column beside the tool drawing and refreshes the window caption in the same
-// pass. DrawToolParameterPanel collects label and value pairs from ToolRows and HolderRows, and
-// one running index stacks both lists in a single column. A loaded arbor gets its own column to
+// pass. DrawToolParameterPanel joins the label and value pairs of ToolRows and HolderRows into one
+// list, which DrawColumn stacks in a single column. A loaded arbor gets its own column to
 // the right. Label texts come from this shared array, so it must be filled before the first
 // drawing for the rows to carry names.
 std::string g_toolDisplayLabels[TOOL_DISPLAY_LABEL_COUNT];
@@ -24,15 +24,16 @@
 
 using platform::CellEdge;
 
-// Indexes into g_toolDisplayLabels.
+// Indexes into g_toolDisplayLabels, in the order of its texts. They say nothing about the place of
+// a value in ToolDefinition::dims or ToolLength::values.
 enum ToolLabel { DIA, CORNER_R, E_W, F_H, BOTTOM_ANGLE, SIDE_ANGLE, FLUTE, PROTRUSION, TOP_R, CP_W, LU, LT, DS };
 
 constexpr int32_t ROW_HEIGHT = 15;
 constexpr int32_t COLUMN_WIDTH = 80;
 constexpr int32_t ARBOR_COLUMN_WIDTH = 70;
 constexpr int32_t FIRST_ROW_TOP = 5;
-// Holder rows are drawn only while their top lies above this.
-constexpr int32_t HOLDER_ROWS_END = 125;
+// Rows of either column are drawn only while their top lies above this.
+constexpr int32_t ROWS_END = 125;
 
 struct Row {
   std::string label;
@@ -41,44 +42,35 @@
 
 std::string Label(ToolLabel label) { return g_toolDisplayLabels[label]; }
 
-// The order of pushes is the order on screen. At most 7 rows result (the default branch), so the
-// last top is 5 + 15 * 6 = 95 and the caller needs no height check here.
+// Every case returns the complete list of its kind, in the order on screen, with the index into
+// dims written beside each label.
 std::vector<Row> ToolRows(const ToolDefinition& tool) {
   const float* d = tool.dims;
-  std::vector<Row> rows;
-  if (tool.kind != TOOL_KIND_TAPERBALL) rows.push_back({Label(DIA), d[0]});
+  const Row diameter{Label(DIA), d[0]};
+  const Row cornerRadius{Label(CORNER_R), d[1]};
+  const Row flute{Label(FLUTE), d[7]};
   switch (tool.kind) {
     case TOOL_KIND_BALL:
     case TOOL_KIND_FLAT:
-    case TOOL_KIND_KEGAKI: break;
-    case TOOL_KIND_BULL: rows.push_back({Label(CORNER_R), d[1]}); break;
-    case TOOL_KIND_TAPERBALL:
-      rows.push_back({Label(TOP_R), d[1]});
-      rows.push_back({Label(SIDE_ANGLE), d[5]});
-      break;
-    case TOOL_KIND_VERTICAL: rows.push_back({Label(CP_W), d[6]}); break;
-    case TOOL_KIND_OVAL:
-      rows.push_back({"ARad", d[3]});
-      rows.push_back({"BRad", d[2]});
+    case TOOL_KIND_KEGAKI: return {diameter, flute};
+    case TOOL_KIND_BULL: return {diameter, cornerRadius, flute};
+    case TOOL_KIND_TAPERBALL: return {{Label(TOP_R), d[1]}, {Label(SIDE_ANGLE), d[5]}, flute};
+    case TOOL_KIND_VERTICAL: return {diameter, {Label(CP_W), d[6]}, flute};
+    case TOOL_KIND_OVAL: {
+      const Row radiusA{"ARad", d[3]};
+      const Row radiusB{"BRad", d[2]};
       // The corner radius counts only when d[2] exceeds half of d[0]: with d[0] = 10, a d[2] of 6
       // adds the row, while 5 does not.
-      if (d[2] > d[0] / 2.0f) rows.push_back({Label(CORNER_R), d[1]});
-      break;
-    // Returns early, so this kind shows the diameter alone, without the flute row.
-    case 7: return rows;
-    case TOOL_KIND_RADIUS:
-      rows.push_back({Label(CORNER_R), d[1]});
-      rows.push_back({"\u5185\u9ad8", d[3]});
-      return rows;
+      if (d[2] > d[0] / 2.0f) return {diameter, radiusA, radiusB, cornerRadius, flute};
+      return {diameter, radiusA, radiusB, flute};
+    }
+    // This kind and TOOL_KIND_RADIUS show no flute row.
+    case 7: return {diameter};
+    case TOOL_KIND_RADIUS: return {diameter, cornerRadius, {"\u5185\u9ad8", d[3]}};
     default:
-      // The label doubles as the index into dims, which holds just for CORNER_R (1) to SIDE_ANGLE
-      // (5). Reordering the enum would pair labels with wrong values; FLUTE is 6 but its value is
-      // d[7].
-      for (ToolLabel label : {CORNER_R, E_W, F_H, BOTTOM_ANGLE, SIDE_ANGLE}) rows.push_back({Label(label), d[label]});
-      break;
+      return {diameter, cornerRadius, {Label(E_W), d[2]}, {Label(F_H), d[3]},
+              {Label(BOTTOM_ANGLE), d[4]}, {Label(SIDE_ANGLE), d[5]}, flute};
   }
-  rows.push_back({Label(FLUTE), d[7]});
-  return rows;
 }
 
 std::vector<Row> HolderRows(const ToolDefinition& tool, const ToolLength& length, const ArborDefinition& arbor) {
@@ -99,26 +91,30 @@
   return rows;
 }
 
-platform::Rect CellAt(int32_t left, int32_t width, int32_t index) {
-  const int32_t top = FIRST_ROW_TOP + ROW_HEIGHT * index;
-  return {left, top, left + width, top + ROW_HEIGHT};
+std::vector<Row> ArborRows(const ArborDefinition& arbor) {
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < 4; ++i) {
+    // The first level is shown even at zero. Later empty levels add no rows, so D3 can follow H1
+    // directly while keeping its number.
+    if (i > 0 && !(arbor.diameters[i] > 0.0f)) continue;
+    rows.push_back({platform::FormatC("D%d", i + 1), arbor.diameters[i]});
+    rows.push_back({platform::FormatC("H%d", i + 1), arbor.heights[i]});
+  }
+  return rows;
 }
 
-void DrawRow(platform::DeviceContext* dc, const platform::Rect& cell, const std::string& label, float value) {
-  // The label is joined outside the format string, so a percent sign in it is printed as it
-  // stands.
-  const std::string text = label + platform::FormatC("=%6.2f", value);
-  DrawPanelCell(dc, cell, text.c_str(), CellEdge::Sunken);
-}
-
-void DrawArborColumn(platform::DeviceContext* dc, int32_t left, const ArborDefinition& arbor) {
-  int32_t index = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    // The first level is shown even at zero. Later empty levels are skipped without advancing
-    // index, so D3 can follow H1 directly while keeping its number.
-    if (i > 0 && !(arbor.diameters[i] > 0.0f)) continue;
-    DrawRow(dc, CellAt(left, ARBOR_COLUMN_WIDTH, index++), platform::FormatC("D%d", i + 1), arbor.diameters[i]);
-    DrawRow(dc, CellAt(left, ARBOR_COLUMN_WIDTH, index++), platform::FormatC("H%d", i + 1), arbor.heights[i]);
+// Stacks the rows from FIRST_ROW_TOP downwards; those that no longer fit are left out.
+void DrawColumn(platform::DeviceContext* dc, int32_t left, int32_t width, const std::vector<Row>& rows) {
+  int32_t top = FIRST_ROW_TOP;
+  for (const Row& row : rows) {
+    // The eighth row has its top at 110 and fits; a ninth reaches 125 and ends the loop. A bull
+    // tool with LENGTH3 has 3 tool rows and 6 holder rows, so its protrusion is dropped.
+    if (top >= ROWS_END) break;
+    // The label is joined outside the format string, so a percent sign in it is printed as it
+    // stands.
+    const std::string text = row.label + platform::FormatC("=%6.2f", row.value);
+    DrawPanelCell(dc, {left, top, left + width, top + ROW_HEIGHT}, text.c_str(), CellEdge::Sunken);
+    top += ROW_HEIGHT;
   }
 }
 
@@ -147,15 +143,10 @@
   // right of the shape.
   DrawPanelCell(dc, {shape.right + 4, shape.top - 1, shape.right + 156, shape.bottom + 2}, "", CellEdge::None);
   const int32_t left = shape.right + 5;
-  int32_t index = 0;
-  for (const Row& row : ToolRows(tool)) DrawRow(dc, CellAt(left, COLUMN_WIDTH, index++), row.label, row.value);
-  for (const Row& row : HolderRows(tool, length, arbor)) {
-    const platform::Rect cell = CellAt(left, COLUMN_WIDTH, index++);
-    // Index 7 has its top at 110 and fits; index 8 reaches 125 and ends the loop. A bull tool with
-    // LENGTH3 has 3 tool rows and 6 holder rows, so its protrusion is dropped.
-    if (cell.top >= HOLDER_ROWS_END) break;
-    DrawRow(dc, cell, row.label, row.value);
-  }
-  if (arbor.loaded != 0) DrawArborColumn(dc, left + COLUMN_WIDTH, arbor);
+  std::vector<Row> rows = ToolRows(tool);
+  const std::vector<Row> holderRows = HolderRows(tool, length, arbor);
+  rows.insert(rows.end(), holderRows.begin(), holderRows.end());
+  DrawColumn(dc, left, COLUMN_WIDTH, rows);
+  if (arbor.loaded != 0) DrawColumn(dc, left + COLUMN_WIDTH, ARBOR_COLUMN_WIDTH, ArborRows(arbor));
   SetCaption(tool, arbor);
 }
